Recording a month's close puts every document of a group's kind into one text and sends it as a single INSERT. Reading the documents back keeps the server's whole result in memory while the map is filled from it. A month may hold many thousands of documents, so a large group makes statement size and memory use grow with it. Writing should use statements of bounded size, and reading should not hold a second full copy of the documents. The recorded rows and the returned documents must stay the same, and a close must still appear whole or not at all.

gravarRegistro writes the documents of each Figura with one statement. It takes the text from documentosEmTexto, appends a line for every entry of f.documentos, removes the last LF and passes the whole text as $4. The comment above that code already says that a month may hold many thousands, and uses this as the reason for a single statement. Avoiding one round trip per document is right, but nothing limits how large the single statement becomes.

The cost is easy to estimate. Take a line with id 1234567, document 000123, kind NF, series 1, part 150.25, 3 rows and a 64-character hash. With six tabs and the LF it is 94 bytes long. For 300,000 such documents the present code builds a parameter of 28,200,000 bytes, less the final LF. The server then has to split that value into an array of lines before unnest can return them, so it also holds the whole text at least once.

When the documents are in the map, the text is an additional copy, because the map stays alive while linhas grows beside it. When they are in f.registro, documentosEmTexto already returns a separate text, and I cannot avoid that here because its signature belongs to another module. What I can do is stop the statement from being as large as the month, and stop building a full text from a map.

documentosRegistrados has the same weakness in the other direction. exec returns the complete result, and the loop up to PQntuples copies each row into a Documento while r still holds all of them. At the end of the loop the whole set is in memory twice, once as the server's text and once as the map. The caller only wants the map.

For writing I choose batches cut by size, not by number of lines. Bytes are what the network buffer and the server's array consume, and the length of a line varies with its fields. TamanhoDoLote is 1 MiB, which is large enough to keep round trips few and small enough that neither side notices one batch. A batch must contain whole lines, so it ends at the first LF found at or after that offset and exceeds the limit by at most one line.

With the 94-byte lines, the first LF at or after offset 1,048,576 ends line 11,156, so a batch has 1,048,664 bytes. The 300,000 documents then take 27 statements: 26 full ones and a last one with 9,944 lines. A group with three documents has a text of 282 bytes. The search from offset 1,048,576 finds nothing, the batch is the whole text, and the server receives the same 281 bytes in one statement as it does today.

COPY is the obvious alternative, since libpq is already included. It would need its own escaping rules for backslashes, and its own protocol calls and error handling beside exec. The present INSERT splits the text on LF and tab and treats a backslash as an ordinary character. Keeping that statement means that each stored value is interpreted exactly as before, which matters more to me here than the extra speed of COPY.

Both sources of documents must follow the same rule. In gravarDocumentos the text from documentosEmTexto is cut in place with indexOf and mid, while the map fills a small batch that is sent as soon as it exceeds TamanhoDoLote. Afterwards the remainder goes out. inserirLote ignores an empty batch, so a Figura without documents still sends no document statement, as the isEmpty test ensures now. It also removes the last LF of each batch, because otherwise string_to_array would produce an empty final element for every one of them.

Several statements for one kind raise the question of atomicity. If the third batch fails, the first two have already run. gravarRegistro is meant to run inside the caller's transaction, and Fechamento.cpp calls transacao.commit(), so the earlier batches disappear with the rollback. This already applies to the separate INSERTs for groups and figures, but I state it above gravarRegistro because the documents now depend on it too.

For reading, PgNative.h already declares what is needed: sendParams starts a statement, nextRow returns one row at a time and null at the end, and abandonRows stops a statement whose rows are still coming. I prefer this to a LIMIT/OFFSET or keyset loop, which would need an ordering and several statements for what is one simple read. The SELECT itself does not change, so the same rows and columns arrive.

The danger of reading row by row is that the connection stays busy until the last row. Decimal::parse can raise in the middle of the loop, and the next statement on the same connection would then fail for an unrelated reason. Today this cannot happen, because the result is complete before the loop starts. So the reading lives in a small class, LeituraPorLinha, whose destructor calls abandonRows when rows are still pending. It swallows a plat::Exception there, since the destructor may be running during another exception.

The class must also know when not to abandon. nextRow leaves the connection idle when it reaches the end and when it raises a server error, so proxima clears m_pendente before the call and sets it again only if a row came back. An empty result returns null on the first call, and documentosRegistrados returns an empty map as it does now. The loop body runs no other statement, so the busy connection does not affect anything inside it.

The short reads keep exec. They return at most one row or a list of identifiers, and streaming them would add a busy connection without saving anything. The map is still complete in memory after documentosRegistrados, because Fechamento.cpp uses it as a whole, probably to compare a recorded month with a fresh one. What goes away is the second copy. I also move each Documento into the map, since d is not used after the emplace.

A test should record a Figura whose documents exceed one batch, once through f.documentos and once through f.registro, and check that documentosRegistrados returns the same keys, parts, row counts and hashes. The lines on either side of a batch boundary deserve their own check, since a wrong cut would lose or split a document there. A text that ends exactly at a cut should produce no extra batch. A smaller case should confirm that a Figura without documents gives an empty map and that the connection accepts another statement afterwards.

@@ -4,6 +4,8 @@
  * Transacao, so that the close, its figures and its documents appear together or not at all. The
  * native statements share one connection, which is what ties the locks and the transaction to the
  * same session. The remaining functions read the record back by group, by close or by folder.
+ * Documents are the one part of the record that grows with the month: they are written in batches
+ * of bounded size and read back one row at a time.
  */
 #include "tools/estorno-relatorio/fechamento/RegistroBanco.h"
 
@@ -16,10 +18,16 @@
 
 #include <QFile>
 #include <libpq-fe.h>
+#include <utility>
 
 using plat::report::Decimal;
 
 namespace {
+
+// The size, in bytes, at which a batch of document lines is sent. A batch holds whole lines, so it
+// may pass this size by at most one line. Measured in bytes and not in lines because the bytes are
+// what the connection and the server have to hold.
+constexpr qsizetype TamanhoDoLote = 1024 * 1024;
 
 // Statements sent here must stay on this one connection: BEGIN, the inserts and COMMIT would
 // otherwise belong to different sessions, and the advisory locks to yet another.
@@ -32,6 +40,48 @@
     return plat::db::execParams(conexao(), sql, valores);
 }
 
+// The rows of a statement, taken from the server one at a time, so that a long result is never
+// held whole beside what the caller makes of it. The connection serves no other statement until
+// proxima has returned false or the object is gone.
+class LeituraPorLinha {
+public:
+    LeituraPorLinha(const QString& sql, const std::vector<std::optional<QByteArray>>& valores)
+        : m_conexao(conexao()) {
+        plat::db::sendParams(m_conexao, sql, valores);
+        m_pendente = true;
+    }
+    ~LeituraPorLinha() {
+        // Rows are still coming when the caller stopped before the end, which an exception in its
+        // loop also does: without this the next statement would find the connection busy.
+        if (m_pendente) {
+            try {
+                plat::db::abandonRows(m_conexao);
+            } catch (const plat::Exception&) {
+                // The connection is gone, and the rows with it.
+            }
+        }
+    }
+    LeituraPorLinha(const LeituraPorLinha&) = delete;
+    LeituraPorLinha& operator=(const LeituraPorLinha&) = delete;
+
+    // Goes to the next row; false when there is none left.
+    bool proxima() {
+        // nextRow leaves the connection idle both at the end and when it raises, so only a row
+        // received means that something may still be pending.
+        m_pendente = false;
+        m_linha = plat::db::nextRow(m_conexao);
+        m_pendente = m_linha != nullptr;
+        return m_pendente;
+    }
+    // A column of the current row, as the server's text.
+    QByteArray campo(int coluna) const { return PQgetvalue(m_linha.get(), 0, coluna); }
+
+private:
+    plat::db::PgConnection* m_conexao;
+    plat::db::PgResultPtr m_linha;
+    bool m_pendente = false;
+};
+
 // Anything other than "credito" is stored as CONSUMO, so a third kind would need its own case
 // here.
 QByteArray tipoNoBanco(const QString& tipo) {
@@ -42,6 +92,60 @@
 QByteArray chaveDoGrupo(const Grupo& g) {
     return g.cnpj.isEmpty() ? "empresa " + QByteArray::number(g.codigo())
                             : "cnpj " + g.cnpj.toUtf8();
+}
+
+// Inserts one batch of documents: whole lines, each with its LF. An empty batch sends nothing.
+void inserirLote(const QByteArray& id, const QByteArray& empresa, const QByteArray& tipo,
+                 QByteArray linhas) {
+    if (linhas.isEmpty())
+        return;
+    // The last LF goes, or string_to_array would return one more, empty element and the
+    // statement would try to insert a row for it.
+    linhas.chop(1);
+    // unnest gives one row per line, and c holds the line's fields by position: c[1] is the
+    // document's id, c[5] its part, c[7] its hash. A tab inside a field would shift those after
+    // it.
+    exec(QStringLiteral(
+             "INSERT INTO brexo_fis.estorno_fechamento_documento (id_fechamento, "
+             "codigo_empresa, tipo, id_nota_fiscal, documento, especie, serie, parte, "
+             "linhas, sha256) SELECT $1, $2, $3, CAST(c[1] AS numeric), c[2], c[3], c[4], "
+             "CAST(c[5] AS numeric), CAST(c[6] AS bigint), c[7] FROM (SELECT "
+             "string_to_array(l, E'\\t') AS c FROM unnest(string_to_array($4, E'\\n')) "
+             "AS l) linhas"),
+         {id, empresa, tipo, linhas});
+}
+
+// A document as a line of a batch. The seven fields must come in the order documentosEmTexto
+// gives them, since both feed the same statement.
+QByteArray linhaDoDocumento(const Documento& d) {
+    return d.id + '\t' + d.documento + '\t' + d.especie + '\t' + d.serie + '\t' +
+           d.parte.toString().toLatin1() + '\t' + QByteArray::number(d.linhas) + '\t' + d.sha256 +
+           '\n';
+}
+
+// Writes the documents of a group's kind. A Figura from lerRegistro has them either in its
+// registro text or in its map, so one of the two sources adds nothing.
+void gravarDocumentos(const QByteArray& id, const Grupo& g, const Figura& f) {
+    const QByteArray empresa = QByteArray::number(g.codigo());
+    const QByteArray tipo = tipoNoBanco(f.tipo);
+
+    const QByteArray texto = documentosEmTexto(f.registro, f.tipo);
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        // The batch ends with the first line that reaches its size, or with the text.
+        const qsizetype corte = texto.indexOf('\n', inicio + TamanhoDoLote);
+        const qsizetype fim = corte < 0 ? texto.size() : corte + 1;
+        inserirLote(id, empresa, tipo, texto.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+
+    // The map's lines are made as they are sent, never all of them at once.
+    QByteArray lote;
+    for (const auto& [chave, d] : f.documentos) {
+        lote += linhaDoDocumento(d);
+        if (lote.size() > TamanhoDoLote)
+            inserirLote(id, empresa, tipo, std::exchange(lote, QByteArray()));
+    }
+    inserirLote(id, empresa, tipo, std::move(lote));
 }
 
 } // namespace
@@ -144,6 +248,8 @@
     return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
 }
 
+// The record takes many statements, and the documents of one kind may take several of them: only
+// the caller's Transacao makes the close appear whole or not at all.
 void gravarRegistro(qint64 id, const Estorno::Periodo& periodo, const QString& pasta,
                     const std::vector<Grupo>& grupos,
                     const std::map<int, std::vector<Figura>>& figuras, bool refazer) {
@@ -174,55 +280,34 @@
                  {idTexto, ano, mes, QByteArray::number(g.codigo()), g.cnpj.toUtf8(),
                   g.listaEmpresas().toUtf8(), tipoNoBanco(f.tipo), f.valor.toString().toLatin1(),
                   QByteArray::number(f.linhas), f.sha256});
-            // The documents in one statement: a month may hold many thousands.
-            QByteArray linhas = documentosEmTexto(f.registro, f.tipo);
-            // A Figura from lerRegistro has its documents either in this map or in the registro
-            // text read above, so one of the two sources adds nothing. The seven fields must come
-            // in the order documentosEmTexto gives them, since both feed the same statement.
-            for (const auto& [chave, d] : f.documentos)
-                linhas += d.id + '\t' + d.documento + '\t' + d.especie + '\t' + d.serie + '\t' +
-                          d.parte.toString().toLatin1() + '\t' + QByteArray::number(d.linhas) +
-                          '\t' + d.sha256 + '\n';
-            if (linhas.isEmpty())
-                continue;
-            // The last LF goes, or string_to_array would return one more, empty element and the
-            // statement would try to insert a row for it.
-            linhas.chop(1);
-            // unnest gives one row per line, and c holds the line's fields by position: c[1] is
-            // the document's id, c[5] its part, c[7] its hash. A tab inside a field would shift
-            // those after it.
-            exec(QStringLiteral(
-                     "INSERT INTO brexo_fis.estorno_fechamento_documento (id_fechamento, "
-                     "codigo_empresa, tipo, id_nota_fiscal, documento, especie, serie, parte, "
-                     "linhas, sha256) SELECT $1, $2, $3, CAST(c[1] AS numeric), c[2], c[3], c[4], "
-                     "CAST(c[5] AS numeric), CAST(c[6] AS bigint), c[7] FROM (SELECT "
-                     "string_to_array(l, E'\\t') AS c FROM unnest(string_to_array($4, E'\\n')) "
-                     "AS l) linhas"),
-                 {idTexto, QByteArray::number(g.codigo()), tipoNoBanco(f.tipo), linhas});
+            // Many documents to a statement, but not all of them: a month may hold many thousands.
+            gravarDocumentos(idTexto, g, f);
         }
     }
 }
 
 std::map<QByteArray, Documento> documentosRegistrados(qint64 id, const Grupo& g,
                                                       const QString& tipo) {
-    const auto r =
-        exec(QStringLiteral("SELECT CAST(id_nota_fiscal AS text), documento, especie, serie, "
-                            "CAST(parte AS text), linhas, sha256 FROM "
-                            "brexo_fis.estorno_fechamento_documento WHERE id_fechamento = $1 AND "
-                            "codigo_empresa = $2 AND tipo = $3"),
-             {QByteArray::number(id), QByteArray::number(g.codigo()), tipoNoBanco(tipo)});
+    // Read row by row, so that the server's result is not held whole beside the map. Nothing in
+    // the loop may send another statement: the connection is busy until the last row.
+    LeituraPorLinha leitura(
+        QStringLiteral("SELECT CAST(id_nota_fiscal AS text), documento, especie, serie, "
+                       "CAST(parte AS text), linhas, sha256 FROM "
+                       "brexo_fis.estorno_fechamento_documento WHERE id_fechamento = $1 AND "
+                       "codigo_empresa = $2 AND tipo = $3"),
+        {QByteArray::number(id), QByteArray::number(g.codigo()), tipoNoBanco(tipo)});
     std::map<QByteArray, Documento> documentos;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        Documento d{PQgetvalue(r.get(), i, 0),
-                    PQgetvalue(r.get(), i, 1),
-                    PQgetvalue(r.get(), i, 2),
-                    PQgetvalue(r.get(), i, 3),
-                    Decimal::parse(QString::fromLatin1(PQgetvalue(r.get(), i, 4))),
-                    QByteArray(PQgetvalue(r.get(), i, 5)).toLongLong(),
-                    PQgetvalue(r.get(), i, 6)};
+    while (leitura.proxima()) {
+        Documento d{leitura.campo(0),
+                    leitura.campo(1),
+                    leitura.campo(2),
+                    leitura.campo(3),
+                    Decimal::parse(QString::fromLatin1(leitura.campo(4))),
+                    leitura.campo(5).toLongLong(),
+                    leitura.campo(6)};
         // Keyed by chave() as lerRegistro keys its documents, so that a recorded map and a fresh
         // one can be compared key by key.
-        documentos.emplace(d.chave(), d);
+        documentos.emplace(d.chave(), std::move(d));
     }
     return documentos;
 }
